The editor tests mostly look at the screen after a change and seldom at what ends up in the file. The keys that change the text are never saved, undone or redone. A hang-up is tried only before any save. Lines made or joined in a CR LF file are not covered. Please follow these changes through to the saved file, and through undo and redo. Also check that neither the question on quitting nor typing into a new file writes anything by itself. A wrong byte on disk costs a learner their work, even when the screen looks right.

The table behind KeysMoveAndChangeAsTodaysEditors is the widest coverage of editing keys here, and it stops at the screen. For each case it types the keys, compares the place on the status row, compares one row of text if row2 is given, and then quits, answering N after a change. W.PAS is written before the editor starts and is never read again. A key that drew the right row and stored the wrong line would pass.

Take the case where Backspace joins lines. The keys are Down and Backspace on a file holding "program words;\n  alpha beta_2 gamma\n\nend.\n". Today the test sees the place 1:15 and the row "program words;  alpha beta_2 gamma", and that is all it learns. With the new column it also expects the saved file to be "program words;  alpha beta_2 gamma\n\nend.\n". That pins the removed line break and the two untouched lines below it.

Undo and redo have the same hole. CopyTypeSaveUndoQuit covers typed characters, but Delete, Backspace, overwriting, Enter and Tab each change the text in their own way, and they probably record themselves separately for undo. The table is the natural place to exercise them, because every change in it already comes with its keys and its expected row. A second table would repeat those keys and drift from the first.

So each changing case now goes further. It saves and reads the file, undoes everything, and compares the first four lines on the screen with the original text. It then redoes the same number of steps and expects the title's mark to be gone, since the text is again the saved one. Finally it undoes once more, quits with N, and expects the file to be exactly what the save wrote. The existing answer of N after a change therefore stays in use, and it now has a file to protect.

I do not want to assume how the editor groups keys into undo steps. The overwriting case types XY after Insert, which may count as one step or two, and the test has no reason to care. undo_everything therefore presses Ctrl-Z until the status row says "nothing to undo" and returns how many steps came before that. Redo and the second undo use that count. The loop gives up after twenty presses and returns -1, so an editor that never says so fails the test instead of hanging it.

The second undo deliberately uses the count and does not look for the message again. The status row has already shown "nothing to undo" once, and a leftover message would make a second search stop too early. Counting avoids depending on when the editor clears its messages.

Saving needs care about timing as well. save_and_read first waits until the editor is reading its keyboard, requires the title to carry its mark, sends Ctrl-S, and waits for the mark to go before it reads the file. Requiring the mark first matters: without it, the wait for an unmarked title would succeed at once and the read could come before the write. The harness's wait_for_input does not count keys typed but not yet taken as readiness, so it is a sound moment to look at the title.

One case leaves its file contents unchecked, namely Enter in the middle of the indented line. That split leaves only two blanks on the upper line, and the present checks do not say whether the editor keeps such blanks when it saves. I would rather not invent a rule for it. The case still goes through saving, undo, redo and N, and I add Enter at the end of the first line, where the new line is plainly empty and the whole file can be stated.

The moving cases gain something too. They must leave the title unmarked, and after quitting the file must still equal the original text. Until now only the exit without a question hinted at that. The variable saved starts out as the original text, so a single comparison at the end serves both kinds of case.

HangupSavesTheChangesBeside loops over true and false, so it knows only a session that typed one x and a session that typed nothing. The harder question is what happens after a save, when some of the typing is already in the file. I replace the flag with a table holding the keys typed before Ctrl-S, the keys typed after it, the place, the file and the copy beside it. The two present situations remain as its first two rows.

The two new rows make the difference concrete. Typing x, saving and hanging up must leave "xbegin\r\nend.\r\n" in P.PAS and no P.PAS.save, because nothing is unsaved. Typing x, saving, typing y and hanging up must leave the same P.PAS, with "xybegin\r\nend.\r\n" beside it. An editor that compared against the text as opened instead of as last saved would write a needless copy in the first of these.

Line endings get their own test, since the table's file uses LF throughout. It runs the same steps on an LF file and a CR LF file: type "uses crt;" and Enter at the top, save, join the two lines with Backspace, save, undo everything, save. For CR LF the first save must give "uses crt;\r\nbegin\r\n  x;\r\nend.\r\n". A lone LF on the new line would be invisible on the screen and wrong on disk. The last save must reproduce the original bytes, which also shows that undo reaches back across two saves.

Three small checks finish the job in tests that already stand at the right moment. In CopyTypeSaveUndoQuit the redo is judged only by the title, so I also look at the first line, which must read "Hi { E" again. There I wait for input before looking, because the title may well be drawn before the text below it. At the question on quitting, the file must still hold its old four lines before Y is typed. In the new-file test, NEW.PAS must still be absent after typing and finding, just before the first Ctrl-S.

I keep the helpers in this file and leave the shared Editor alone, because they serve these checks only and are built from what it already offers. shown_line also takes over the trimming of trailing blanks that the key test did inline, so the row comparison before saving and the one after redo are the same. All of this asserts behaviour that the existing checks already point to, so I expect the editor itself to need no change.

@@ -24,6 +24,49 @@
     std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+}
+
+// A line of the text as the screen shows it while the text is not scrolled (line 1 is on
+// row 2), the blanks at its end dropped.
+std::string shown_line(const Editor& ed, int line) {
+    std::string row = ed.s.row_text(line + 1);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The first `count` lines so, an LF after each.
+std::string shown_text(const Editor& ed, int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += shown_line(ed, line) + "\n";
+    return text;
+}
+
+// Ctrl-S with changes to save: what the file holds once the title's mark is gone.
+std::string save_and_read(Editor& ed, const fs::path& file) {
+    EXPECT_TRUE(ed.s.wait_for_input());
+    EXPECT_TRUE(ed.title_changed()) << "nothing to save: " << ed.s.row_text(1);
+    ed.s.type(ctrl('s'));
+    EXPECT_TRUE(ed.wait_title_unchanged()) << ed.status();
+    return e2e::read_file(file);
+}
+
+// Ctrl-Z until nothing is left to undo: the number of steps taken back, -1 when the editor
+// never says that it is done.
+int undo_everything(Editor& ed) {
+    for (int steps = 0; steps < 20; ++steps) {
+        ed.s.type(ctrl('z'));
+        if (!ed.s.wait_for_input()) return -1;
+        if (ed.status().find("nothing to undo") != std::string::npos) return steps;
+    }
+    return -1;
+}
+
+// A key so many times, each taken before the next.
+bool type_times(Editor& ed, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) {
+        ed.s.type(key);
+        if (!ed.s.wait_for_input()) return false;
+    }
+    return true;
 }
 
 std::string disk_listing(int number) {
@@ -63,6 +106,8 @@
     ASSERT_TRUE(ed.status_has("nothing to undo"));
     ed.s.type(ctrl('y'));  // redo: the saved text again
     ASSERT_TRUE(ed.wait_title_unchanged());
+    ASSERT_TRUE(ed.s.wait_for_input());
+    EXPECT_EQ(ed.s.row_text(2).substr(0, 6), "Hi { E");
     ed.s.type(ctrl('z'));
 
     ed.s.type(ctrl('q'));
@@ -98,6 +143,8 @@
     ASSERT_TRUE(ed.at_place("5:9"));
     ed.s.type(ctrl('q'));
     ASSERT_TRUE(ed.status_has("Save changes?"));
+    // Nothing is written before the answer.
+    EXPECT_EQ(e2e::read_file(dir / "EXAM05.PAS"), "program mine;\nbegin\n    x;\nend.\n");
     ed.s.type("y");
     EXPECT_EQ(ed.s.wait_for_exit(), 0);
     EXPECT_EQ(e2e::read_file(dir / "EXAM05.PAS"),
@@ -126,6 +173,7 @@
     ASSERT_TRUE(ed.at_place("1:1"));
     ed.s.press(Key::ctrl_c);  // taken: the next key read does not end the editor
     ASSERT_TRUE(ed.status_has("Ctrl-C stops a running program"));
+    EXPECT_FALSE(fs::exists(dir / "NEW.PAS"));  // typed into, not saved yet
     ASSERT_TRUE(ed.s.wait_for_input());
     ed.s.type(ctrl('s'));
     ASSERT_TRUE(ed.status_has("saved NEW.PAS"));
@@ -159,23 +207,38 @@
 }
 
 // A hang-up with changes writes them beside the file as FILE.PAS.save and says so; without
-// changes it writes nothing. Either way the terminal's modes are put back.
+// changes since the last save it writes nothing. The file itself stays as last saved. Either
+// way the terminal's modes are put back.
 TEST(Editor, HangupSavesTheChangesBeside) {
-    for (bool changed : {true, false}) {
-        SCOPED_TRACE(changed);
+    const struct {
+        const char* saved;    // typed first, then Ctrl-S ("" for neither)
+        const char* unsaved;  // typed after that
+        const char* place;    // LINE:COLUMN at the hang-up
+        const char* on_disk;  // P.PAS after
+        const char* beside;   // P.PAS.save after ("" when there is to be none)
+    } cases[] = {
+        {"", "", "1:1", "begin\r\nend.\r\n", ""},
+        {"", "x", "1:2", "begin\r\nend.\r\n", "xbegin\r\nend.\r\n"},
+        {"x", "", "1:2", "xbegin\r\nend.\r\n", ""},
+        {"x", "y", "1:3", "xbegin\r\nend.\r\n", "xybegin\r\nend.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("saved '") + c.saved + "', unsaved '" + c.unsaved + "'");
         fs::path dir = e2e::make_temp_dir("editor");
         e2e::write_file(dir / "P.PAS", "begin\r\nend.\r\n");
         Editor ed(file_args(dir, "P.PAS"));
         ASSERT_TRUE(ed.ready());
-        if (changed) {
-            ed.s.type("x");
-            ASSERT_TRUE(ed.at_place("1:2"));
+        if (*c.saved) {
+            ed.s.type(c.saved);
+            ASSERT_EQ(save_and_read(ed, dir / "P.PAS"), c.on_disk);
         }
+        if (*c.unsaved) ed.s.type(c.unsaved);
+        ASSERT_TRUE(ed.at_place(c.place));
         ed.s.send_signal(SIGHUP);
         EXPECT_EQ(ed.s.wait_for_exit(), 128 + SIGHUP);
-        EXPECT_EQ(e2e::read_file(dir / "P.PAS"), "begin\r\nend.\r\n");
-        if (changed) {
-            EXPECT_EQ(e2e::read_file(dir / "P.PAS.save"), "xbegin\r\nend.\r\n");
+        EXPECT_EQ(e2e::read_file(dir / "P.PAS"), c.on_disk);
+        if (*c.beside) {
+            EXPECT_EQ(e2e::read_file(dir / "P.PAS.save"), c.beside);
             std::string said = ed.s.output();
             size_t at = said.find("hang-up: the changes are saved in /");
             ASSERT_NE(at, std::string::npos) << said;
@@ -301,7 +364,8 @@
 namespace {
 
 // The moving keys and the keys that change the text, one case a line: from a place, the keys,
-// the place after and the text after.
+// the place after and the text after. A change is then saved, undone, redone and undone
+// again; quitting with N leaves the file as it was saved.
 TEST(Editor, KeysMoveAndChangeAsTodaysEditors) {
     const std::string text = "program words;\n  alpha beta_2 gamma\n\nend.\n";
     const struct {
@@ -309,6 +373,7 @@
         const char* place;  // LINE:COLUMN after
         const char* row2;   // the second line after ("" to leave it unchecked)
         int line = 2;       // or this line
+        const char* after = "";  // the whole file once saved ("" to leave it unchecked)
     } cases[] = {
         {"\x1b[B\x1b[F", "2:21", ""},                        // Down, End
         {"\x1b[B\x1b[F\x1b[B", "3:1", ""},                   // End, then Down to a shorter line
@@ -320,12 +385,19 @@
         {"\x1b[1;5F", "4:5", ""},                            // Ctrl-End
         {"\x1b[1;5F\x1b[1;5H", "1:1", ""},                   // Ctrl-Home
         {"\x1b[6~", "4:1", ""},                              // PgDn: the last line of a short text
-        {"\x1b[B\x1b[3~", "2:1", " alpha beta_2 gamma"},     // Delete
-        {"\x1b[B\x1b[C\x1b[C\x7f", "2:2", " alpha beta_2 gamma"},  // Backspace
-        {"\x1b[B\x7f", "1:15", "program words;  alpha beta_2 gamma", 1},  // Backspace joins lines
-        {"\x1b[B\x1b[C\x1b[C\x1b[2~XY", "2:5", "  XYpha beta_2 gamma"},  // Insert: overwrite
+        {"\x1b[B\x1b[3~", "2:1", " alpha beta_2 gamma", 2,  // Delete
+         "program words;\n alpha beta_2 gamma\n\nend.\n"},
+        {"\x1b[B\x1b[C\x1b[C\x7f", "2:2", " alpha beta_2 gamma", 2,  // Backspace
+         "program words;\n alpha beta_2 gamma\n\nend.\n"},
+        {"\x1b[B\x7f", "1:15", "program words;  alpha beta_2 gamma", 1,  // Backspace joins lines
+         "program words;  alpha beta_2 gamma\n\nend.\n"},
+        {"\x1b[B\x1b[C\x1b[C\x1b[2~XY", "2:5", "  XYpha beta_2 gamma", 2,  // Insert: overwrite
+         "program words;\n  XYpha beta_2 gamma\n\nend.\n"},
         {"\x1b[B\x1b[C\x1b[C\r", "3:3", "  alpha beta_2 gamma", 3},  // Enter keeps the indentation
-        {"\x1b[B\x1b[C\x09", "2:3", "   alpha beta_2 gamma"},  // Tab: to column 3 (2 columns)
+        {"\x1b[F\r", "2:1", "  alpha beta_2 gamma", 3,  // Enter at a line's end: an empty line
+         "program words;\n\n  alpha beta_2 gamma\n\nend.\n"},
+        {"\x1b[B\x1b[C\x09", "2:3", "   alpha beta_2 gamma", 2,  // Tab: to column 3 (2 columns)
+         "program words;\n   alpha beta_2 gamma\n\nend.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -336,13 +408,55 @@
         ed.s.type(c.keys);
         ASSERT_TRUE(ed.s.wait_for_input());  // every key taken and its screen shown
         ASSERT_TRUE(ed.at_place(c.place)) << ed.status();
-        if (*c.row2) {
-            std::string row = ed.s.row_text(c.line + 1);
-            EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.row2);
+        const bool changes = *c.row2 != '\0';
+        EXPECT_EQ(ed.title_changed(), changes);
+        std::string saved = text;
+        if (changes) {
+            EXPECT_EQ(shown_line(ed, c.line), c.row2);
+            saved = save_and_read(ed, dir / "W.PAS");
+            if (*c.after) {
+                EXPECT_EQ(saved, c.after);
+            }
+            const int steps = undo_everything(ed);
+            ASSERT_GE(steps, 1) << ed.status();
+            EXPECT_EQ(shown_text(ed, 4), text);
+            EXPECT_TRUE(ed.title_changed());
+            ASSERT_TRUE(type_times(ed, ctrl('y'), steps));  // the saved text again
+            EXPECT_EQ(shown_line(ed, c.line), c.row2);
+            EXPECT_FALSE(ed.title_changed());
+            ASSERT_TRUE(type_times(ed, ctrl('z'), steps));
+            EXPECT_EQ(shown_text(ed, 4), text);
         }
         ed.s.type(ctrl('q'));
-        if (*c.row2) ed.s.type("n");
+        if (changes) ed.s.type("n");
         EXPECT_EQ(ed.s.wait_for_exit(), 0);
+        EXPECT_EQ(e2e::read_file(dir / "W.PAS"), saved);
+    }
+}
+
+// Lines made and joined in the editor are saved with the endings the file has, LF or CR LF;
+// with everything undone and saved, the file is what it was, byte for byte.
+TEST(Editor, NewAndJoinedLinesKeepTheFilesEndings) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string eol = ending;
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        fs::path dir = e2e::make_temp_dir("editor-endings");
+        const fs::path file = dir / "E.PAS";
+        const std::string rest = eol + "  x;" + eol + "end." + eol;
+        e2e::write_file(file, "begin" + rest);
+        Editor ed(file_args(dir, "E.PAS"));
+        ASSERT_TRUE(ed.ready());
+        ed.s.type("uses crt;\r");
+        ASSERT_TRUE(ed.at_place("2:1"));
+        EXPECT_EQ(save_and_read(ed, file), "uses crt;" + eol + "begin" + rest);
+        ed.s.press(Key::backspace);
+        ASSERT_TRUE(ed.at_place("1:10"));
+        EXPECT_EQ(save_and_read(ed, file), "uses crt;begin" + rest);
+        ASSERT_GE(undo_everything(ed), 1) << ed.status();
+        EXPECT_EQ(save_and_read(ed, file), "begin" + rest);
+        ed.s.type(ctrl('q'));
+        EXPECT_EQ(ed.s.wait_for_exit(), 0);
+        expect_terminal_sane(ed.s);
     }
 }
 
